In the effects file, a burst's colour over its life can only shift in a straight line from colorFrom to colorTo, and its opacity can only start full and fade out after fullUntil. A flash through a third colour or a soft fade-in can't be written. Let a burst optionally give colorOverLifetime (keys of time and color) and alphaOverLifetime (keys of time and alpha), each independently replacing its short fields. Report unordered key times, colour keys with transparency, and a list given beside its own short fields. Files using only the short fields must read as today.

ReadBurst reads colorFrom, colorTo and fullUntil as required fields, and FadeOut turns them into one Gradient. That gradient always has the same shape: two colour keys at times 0 and 1, and three alpha keys that start at 1, stay at 1 until holdUntil and end at 0. The author of an effect picks the values but can't add a stop or move one of the two colours in time.

The restriction comes from the reader and not from the rendering side. Gradient takes a vector of GradientColorKey and a vector of GradientAlphaKey of any length, blends linearly between keys and holds the first and last key flat beyond their times. The size of a particle is already read as a list of keys in sizeOverLifetime. Colour and opacity are therefore the odd ones out, and the missing part belongs in this reader.

I name the new lists colorOverLifetime and alphaOverLifetime. This follows sizeOverLifetime and the burst's own colorOverLifetime member, so an author who knows one list can guess the others. Each key has a time from 0 to 1, like a size key, plus a color or an alpha. Keeping colour and alpha in separate lists matches how Gradient stores them, and it lets a burst use a keyed colour with the plain fullUntil fade, or the reverse.

The short fields have to stay. Existing content uses them, and two colours with a fade are still the handiest way to write a simple pop. I could make all three fields optional with defaults, but then a burst that forgets colorFrom would silently turn white, where today it is an error. So the short fields stay required whenever their list is absent. The reader asks for the list first as an optional field and falls back to the short fields when no key has arrived.

An empty vector is a safe sign that the list is absent. ContentReader::Objects accepts only a non-empty array, so an empty list in the file is already recorded as a problem. The fallback may then also miss colorFrom, but the reader keeps the first problem, so the author still sees the one about the list.

When a list and its short fields both appear, one of them would have to be ignored, and this reader is built to ignore nothing. If I simply never asked for colorFrom in that case, Finish would object to it as an unread field. That stops the load, but it treats a correctly spelt name like a misspelt one. I prefer to read the short field as optional into a marked value and fail with a message that names the conflicting list.

ReadKey already has such a mark: kUnset is NaN, because zero is a valid tangent. The same argument holds for fullUntil, where 0 means that the fade starts at birth. I move the constant to the top of the anonymous namespace and reword its comment to cover both uses. For a colour, one NaN channel is enough, since a colour parsed from text has real numbers in every channel. ReadKey behaves as before with the shared constant.

Key order needs a rule of its own. Gradient's interface doesn't say what it does with keys out of order, so I don't rely on it sorting them. Each key's time must be greater than that of the key before it, and equal times are refused as well, because two colours at one moment leave open which one counts. The short form does produce two alpha keys at time 0 when fullUntil is 0, but both have alpha 1, so there is nothing to decide there. I don't extend the rule to sizeOverLifetime, since that could reject content that loads today.

Colour keys have one more trap. ColorText accepts eight hex digits, and a GradientColorKey's alpha is ignored. An author who writes "#FF000080" in a key would expect half opacity and get none of it. In the new list I report this on the color field and point to alphaOverLifetime. Writing "#FF0000FF" is fine, because its alpha is exactly 1. I leave colorFrom and colorTo alone, because refusing transparency there would change what existing files may contain.

Take a burst with colorFrom "#FFFFFF" and colorTo "#FF0000". Halfway through the life the gradient gives green 0.5 and blue 0.5, a pink, and no setting changes that. With colour keys of "#FFFFFF" at 0, "#FFFF00" at 0.5 and "#FF0000" at 1, the same moment gives green 1 and blue 0, a full yellow, and at 0.75 green is 0.5. Under the present lines such a file can't load at all: without colorFrom and colorTo the required reads fail, and with them the list remains an unread field.

For opacity, fullUntil 0.6 gives alpha 1 up to 0.6 and 0.5 at 0.8, and both the present and the new lines build exactly these keys. A fade-in can't be written today, because the first alpha key is fixed at 1. With alpha keys of 0 at 0, 1 at 0.2 and 0 at 1, the alpha is 0.5 at 0.1, reaches 1 at 0.2 and is back to 0.5 at 0.6. A list may also end above 0. The particles then vanish at the end of their life without a fade, which I treat as the author's choice.

The order of the reads matters because only the first problem survives. For a burst without the new lists, the required reads still run as colorFrom, colorTo, fullUntil, so a file with several faults reports the same one as today. This is also why I call the two list readers in separate statements before I construct the Gradient. C++ doesn't fix the order in which the arguments of an ordinary constructor call are evaluated.

All three key readers need the same time field with the same limits, so a small helper reads it for size, colour and alpha keys. The order check is a template over the key type, since both gradient key structs have a time member. Its failure is recorded on the item's own reader. Objects passes an item's problems on to the outer reader, so the message probably carries the position of the key in the list, though the exact prefix is up to ContentReader.

Tests should pin down that a burst with only the short fields yields the same two colour keys and three alpha keys as before, and that each list works alone beside the other's short form. They should also cover the refusals: equal or descending times, a colour key with alpha below 1, and colorFrom, colorTo or fullUntil next to its list. One more case should leave out both the colour list and colorFrom and expect the problem to name colorFrom, so that the fallback stays strict.

@@ -5,12 +5,18 @@
  * with their limits and asks Finish at the end whether anything failed, which is why the separate
  * field reads are not checked. Fields left out of an optional read keep the defaults of the struct
  * they are read into.
+ *
+ * The colour and the alpha of a burst over its life can each be written in two ways: in short
+ * fields that cover the usual fade, or as a list of keys. A file uses one way or the other for
+ * each of them; giving both is an error, because one would have to be ignored.
  */
 #include "scene/SceneContent.h"
 
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "economy/ContentReader.h"
 #include "platform/storage/Resources.h"
@@ -20,23 +26,22 @@
 
 using Need = ContentReader::Need;
 
-// Full colour for the first part of the life, then fading out.
-Gradient FadeOut(Color born, Color late, float holdUntil) {
-    // The first list holds the colour keys, the second the alpha keys. Colour shifts from born to
-    // late over the whole life, independent of the alpha. With holdUntil 0.6 the alpha is 1 from 0
-    // to 0.6 and then falls to 0 at 1; with holdUntil 0 the fall starts at birth.
-    return Gradient({{born, 0.0f}, {late, 1.0f}}, {{1.0f, 0.0f}, {1.0f, holdUntil}, {0.0f, 1.0f}});
+// NaN marks a number the file doesn't give. Zero can't serve as the mark, because it is a valid
+// value of the fields concerned: a flat tangent, or a fade that starts at birth.
+constexpr float kUnset = std::numeric_limits<float>::quiet_NaN();
+
+// The time of a key, as a share of the life: 0 at birth, 1 at the end.
+float ReadTime(ContentReader& reader) {
+    float time = 0.0f;
+    reader.Float("time", time, Need::Required, true, 1.0f);
+    return time;
 }
 
 void ReadKey(ContentReader& reader, AnimationCurve& curve) {
-    // NaN marks a tangent the file doesn't give. Zero can't serve as the mark, because it is a
-    // valid tangent: a flat one.
-    constexpr float kUnset = std::numeric_limits<float>::quiet_NaN();
-    float time = 0.0f;
+    const float time = ReadTime(reader);
     float value = 0.0f;
     float in = kUnset;
     float out = kUnset;
-    reader.Float("time", time, Need::Required, true, 1.0f);
     reader.Float("value", value, Need::Required, true, 100.0f);
     reader.SignedFloat("inTangent", in, Need::Optional, 100.0f);
     reader.SignedFloat("outTangent", out, Need::Optional, 100.0f);
@@ -51,8 +56,81 @@
     curve.AddKey(key);
 }
 
-// Reads one burst in place: main is a reference into burst, so an optional field that is absent
-// leaves the burst's own default standing.
+// Each key of a gradient has to be later than the one before it. Equal times are refused too,
+// because they leave open which of the two keys counts at that moment.
+template <class Key>
+void CheckOrder(ContentReader& reader, const std::vector<Key>& before, float time) {
+    if (reader.ok() && !before.empty() && time <= before.back().time) {
+        reader.Fail("time", "must be later than the time of the key before it");
+    }
+}
+
+// Reports a short colour field that stands beside the list of colour keys. Without this the field
+// would count as one the reader doesn't know, which hides the real mistake.
+void RefuseShortColor(ContentReader& reader, const char* field) {
+    Color color(kUnset, 0.0f, 0.0f);
+    reader.ColorText(field, color, Need::Optional);
+    if (reader.ok() && !std::isnan(color.r)) {
+        reader.Fail(field, "can't be given together with colorOverLifetime");
+    }
+}
+
+// The colour over the life: the keys of colorOverLifetime, or else a shift from colorFrom to
+// colorTo over the whole life. Both ways are independent of the alpha.
+std::vector<GradientColorKey> ReadColorKeys(ContentReader& reader) {
+    std::vector<GradientColorKey> keys;
+    reader.Objects("colorOverLifetime", Need::Optional, [&](ContentReader& item) {
+        GradientColorKey key;
+        key.time = ReadTime(item);
+        item.ColorText("color", key.color, Need::Required);
+        CheckOrder(item, keys, key.time);
+        // A gradient ignores the alpha of its colour keys, so a transparent one would do nothing.
+        if (item.ok() && key.color.a < 1.0f) {
+            item.Fail("color", "must be opaque; opacity belongs in alphaOverLifetime");
+        }
+        keys.push_back(key);
+    });
+    // A list in the file is never empty without an error, so no keys means no list.
+    if (!keys.empty()) {
+        RefuseShortColor(reader, "colorFrom");
+        RefuseShortColor(reader, "colorTo");
+        return keys;
+    }
+    Color born = Color::white();
+    Color late = Color::white();
+    reader.ColorText("colorFrom", born, Need::Required);
+    reader.ColorText("colorTo", late, Need::Required);
+    return {{born, 0.0f}, {late, 1.0f}};
+}
+
+// The alpha over the life: the keys of alphaOverLifetime, or else full until fullUntil and then
+// fading out.
+std::vector<GradientAlphaKey> ReadAlphaKeys(ContentReader& reader) {
+    std::vector<GradientAlphaKey> keys;
+    reader.Objects("alphaOverLifetime", Need::Optional, [&](ContentReader& item) {
+        GradientAlphaKey key;
+        key.time = ReadTime(item);
+        item.Float("alpha", key.alpha, Need::Required, true, 1.0f);
+        CheckOrder(item, keys, key.time);
+        keys.push_back(key);
+    });
+    if (!keys.empty()) {
+        float unwanted = kUnset;
+        reader.Float("fullUntil", unwanted, Need::Optional, true, 1.0f);
+        if (reader.ok() && !std::isnan(unwanted)) {
+            reader.Fail("fullUntil", "can't be given together with alphaOverLifetime");
+        }
+        return keys;
+    }
+    // With holdUntil 0.6 the alpha is 1 from 0 to 0.6 and then falls to 0 at 1; with holdUntil 0
+    // the fall starts at birth.
+    float holdUntil = 0.0f;
+    reader.Float("fullUntil", holdUntil, Need::Required, true, 1.0f);
+    return {{1.0f, 0.0f}, {1.0f, holdUntil}, {0.0f, 1.0f}};
+}
+
+// Reads one burst in place: main is a reference into burst, so an optional field of main that is
+// absent leaves the burst's own default standing.
 void ReadBurst(ContentReader& reader, ParticleBurstSettings& burst) {
     ParticleSystem::MainSettings& main = burst.main;
     reader.Float("duration", main.duration, Need::Required, false, 10.0f);
@@ -68,15 +146,11 @@
     reader.Float("drag", main.drag, Need::Optional, true, 100.0f);
     reader.Float("shapeRadius", main.shapeRadius, Need::Optional, true, 10.0f);
     reader.ColorText("startColor", main.startColor, Need::Required);
-    // These three have no place of their own in the burst; they are gathered here and folded into
-    // one gradient below.
-    Color fadeFrom = Color::white();
-    Color fadeTo = Color::white();
-    float holdUntil = 0.0f;
-    reader.ColorText("colorFrom", fadeFrom, Need::Required);
-    reader.ColorText("colorTo", fadeTo, Need::Required);
-    reader.Float("fullUntil", holdUntil, Need::Required, true, 1.0f);
-    burst.colorOverLifetime = FadeOut(fadeFrom, fadeTo, holdUntil);
+    // Read in two statements and not as arguments of the gradient, whose order of evaluation is
+    // open: the reader keeps the first problem, so the order decides which one is reported.
+    std::vector<GradientColorKey> colorKeys = ReadColorKeys(reader);
+    std::vector<GradientAlphaKey> alphaKeys = ReadAlphaKeys(reader);
+    burst.colorOverLifetime = Gradient(std::move(colorKeys), std::move(alphaKeys));
     AnimationCurve size;
     // ReadKey runs for each object of the list and adds its key to the local curve, which is
     // stored in the burst once the list is done.
